In the ball game, the dog and the avatar are placed at the terrain's height, but the ball always bounces on y = 0. On raised ground it sinks through the surface and comes to rest below it, and on lower ground it bounces in mid-air. The ball should bounce and come to rest on the terrain where it lands, even when a slow frame carries it a long way. Ground that rises under a climbing ball should carry it up and not turn it downwards. Callers of `UpdateBallFlight` should still get level ground at y = 0.

Three methods ask the terrain about the ground, and they don't use the answer alike. `PlaceAvatar` and `GroundAnimal` take the height that `GetGroundInfo` writes and stand the avatar or the dog on it. `IsOverGround` makes the same call for the ball but drops the height, and its comment says so: only whether there is ground counts, because the ball bounces on y = 0. `UpdateBallFlight` then compares `ballPosition.y` with `parameter.ballRadius` alone, so its ground is a plane at height 0.

That holds only where the yard happens to lie at height 0. Take ground at 1.5, a ball radius of 0.1, and a ball at height 1.62 falling at 4 with a frame of 0.01 seconds. The step takes it to 1.58, which is already below the 1.6 at which it should touch. The present test compares 1.58 with 0.1, finds no contact, and lets the ball fall on through the surface until it bounces near 0. Over ground at -1 the opposite happens, and the ball bounces at 0.1, a metre too high.

The most direct repair would be to give `UpdateBallFlight` a height parameter, but the method is public and its signature is declared in the header, which stays as it is. The game's tests also call it directly with a time and a flag after launching a ball from height 1. I could query the terrain inside the method instead, but then a plain flight step would depend on whichever terrain is loaded. Its direct callers would no longer get the level plane they rely on.

So I keep the method's rule and change what it is given. `Update` subtracts the ground's height from `ballPosition.y`, runs the step, and adds the same height back. Inside the step, y then means height above the ground, and the plane at 0 is the terrain. Shifting the height is safe because the method builds drag and gravity from the velocity and the parameters, not from the position.

With the first example, the ball enters the step at 0.12, drops to 0.08, is below 0.1 and is set to 0.1. Adding 1.5 back gives 1.6, which is exactly one radius above the surface. Where the terrain's height is 0, the shift subtracts and adds zero, so a frame flown in one step gives the same result as today.

The next question is where to read the height. The contact test runs after the ball has moved, so the height that matters is the one below the end of the step. A reading at the start would lag behind on a slope by one step's rise. I therefore read at `ballPosition + ballVelocity * pieceTime`, the same movement the method makes.

At the terrain's edge the step can begin over ground and end beyond it. `IsOverGround` still decides from the starting position whether the ball can bounce, as it does now. If there is no ground at the end, `FindLandingHeight` falls back to the height at the start. Without that fallback, the last step before the edge would be measured from 0 again, which is the very error I'm removing. When the ball starts a step beyond the terrain, the shift is 0 and it falls freely.

One reading per frame isn't enough when frames are long. At a horizontal speed of 12 and a frame of 0.05 seconds, the ball covers 0.6, and a narrow rise inside that distance would be skipped. `CountFlightPieces` divides the frame so that a piece covers at most 0.25 horizontally. Here 0.6 / 0.25 is 2.4, so the frame becomes three pieces of 0.2 each. At 0.01 seconds the same ball moves 0.12 and keeps a single step.

This has a visible cost: on a frame that is split, drag and gravity are applied more often, so the path differs slightly from one large step, even over level ground. I accept that, because the shorter steps follow the curve more closely. The count depends only on horizontal speed and the frame's length, so a ball dropping straight down isn't split. The loop also checks `ballState` before each piece, so a ball that comes to rest halfway through a frame is not moved again.

Uneven ground brings in a case that a level plane hardly produces: the ball can be moving upwards and still end a step below the surface, because the ground rises faster than it does. Suppose it sits at 1.6 on ground at 1.5, moves forward at 5 and up at 0.5, and the ground climbs 0.015 over a 0.01 second step. Measured from the new height of 1.515, the ball ends at 0.09, under the radius of 0.1.

The present line negates `ballVelocity.y` on any contact, so that ball would be sent down at 0.5 before restitution, straight into the hill. With `std::fabs` it goes on upwards, and it is set to 0.1 above the new ground, which is 1.615. A falling ball is turned upwards exactly as before. The impact sound isn't affected either, since `downward` is still taken from the velocity before the change and is negative for a rising ball. A direct caller that starts a rising ball below the radius does get a different direction, and I think the new one is right.

I leave the bounce itself vertical and don't reflect the velocity about the slope's normal. That would need a normal inside a method whose signature only knows whether there is ground, and it would make the ball kick sideways, which is a separate decision about how the game feels. What is broken now is the height of contact, and that can be put right without it.

The ball's flight needs the same lookup that the avatar and the dog already make, so `FindGroundHeight` now holds it for all of them. It leaves the height alone where there is no ground, so the avatar keeps the play position's height and the dog is not moved, as today. It reads into a local variable first, because both of these callers pass `at` and `at.y` together.

A test should pin down that `UpdateBallFlight` with ground still sets a falling ball to the radius above 0, and that a rising ball below the radius keeps a positive vertical speed. With a terrain at a height other than 0, a full game should leave the lying ball one radius above that height. It is also worth flying the same throw over a narrow rise with short frames and with long ones, and checking that neither ends a frame with the ball under the surface.

@@ -57,6 +57,8 @@
 constexpr float SmallestStep = 1.1920929e-7f; // 2^-23
 constexpr float RunBlend = 0.1f;
 constexpr float SitBlend = 0.25f;
+// The longest horizontal stretch the ball flies on one reading of the terrain's height.
+constexpr float GroundSampleLength = 0.25f;
 
 // Drops the height, so that the distances and dot products built on it are purely horizontal.
 Vector3 Flat(const Vector3& v)
@@ -83,6 +85,39 @@
 float Dot(const Vector3& a, const Vector3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Writes the terrain's height at the point's x and z to height. Where the terrain has no ground,
+// height keeps its value, so a caller can pass in the height to fall back on.
+bool FindGroundHeight(const Vector3& at, float& height)
+{
+    // Read into a local first, since a caller may pass at.y itself as the height.
+    float found = 0.0f;
+    if (TerrainManager::Instance()->GetGroundInfo(at.x, at.z, found, nullptr, nullptr) == nullptr)
+        return false;
+    height = found;
+    return true;
+}
+
+// The height of the ground that a ball flying from one point to the other can land on. That is the
+// ground below the end of the way; where the way leads off the terrain, it is the ground below its
+// start.
+float FindLandingHeight(const Vector3& from, const Vector3& to)
+{
+    float height = 0.0f;
+    if (!FindGroundHeight(to, height))
+        FindGroundHeight(from, height);
+    return height;
+}
+
+// Into how many pieces a frame of flight is divided, so that no piece passes over more ground than
+// GroundSampleLength. A horizontal speed of 12 over 0.05 seconds covers 0.6, which makes three
+// pieces of 0.2 each.
+int CountFlightPieces(const Vector3& velocity, float dt)
+{
+    const Vector3 flat = Flat(velocity);
+    const float stretch = std::sqrt(Dot(flat, flat)) * dt;
+    return std::max(1, int(std::ceil(stretch / GroundSampleLength)));
 }
 } // namespace
 
@@ -215,10 +250,8 @@
 void PlayBall::PlaceAvatar()
 {
     Vector3 at = playPosition;
-    float height = 0.0f;
     // Where the terrain has no ground, the avatar keeps the height of the play position.
-    if (TerrainManager::Instance()->GetGroundInfo(at.x, at.z, height, nullptr, nullptr) != nullptr)
-        at.y = height;
+    FindGroundHeight(at, at.y);
     avatar->SetTransform(Matrix4::Translation(at));
     avatar->SetAngle(playHeading);
 }
@@ -226,19 +259,15 @@
 void PlayBall::GroundAnimal()
 {
     Vector3 at = GetDogPosition();
+    if (FindGroundHeight(at, at.y))
+        dog->SetTransform(Matrix4::Translation(at));
+}
+
+bool PlayBall::IsOverGround() const
+{
+    // Only whether there is ground counts here; Update reads the height where the ball can land.
     float height = 0.0f;
-    if (TerrainManager::Instance()->GetGroundInfo(at.x, at.z, height, nullptr, nullptr) == nullptr)
-        return;
-    at.y = height;
-    dog->SetTransform(Matrix4::Translation(at));
-}
-
-bool PlayBall::IsOverGround() const
-{
-    // Only whether there is ground counts: the ball bounces on y = 0.
-    float height = 0.0f;
-    return TerrainManager::Instance()->GetGroundInfo(ballPosition.x, ballPosition.z, height, nullptr, nullptr)
-        != nullptr;
+    return FindGroundHeight(ballPosition, height);
 }
 
 void PlayBall::UpdateCamera()
@@ -460,6 +489,8 @@
     ballState = Flying;
 }
 
+// Knows only level ground at y = 0. For the terrain, Update hands over the ball's height above the
+// ground in ballPosition.y and adds the ground's height again afterwards.
 void PlayBall::UpdateBallFlight(float dt, bool overGround)
 {
     // Taken from the velocity before any bounce and applied at the end, so drag and gravity first
@@ -470,7 +501,9 @@
     if (overGround && ballPosition.y < parameter.ballRadius) {
         ballPosition.y = parameter.ballRadius;
         const float downward = -ballVelocity.y;
-        ballVelocity.y = -ballVelocity.y;
+        // Ground that rises faster than the ball can meet it from below while it is still going up.
+        // Such a ball goes on upwards; only a falling one is turned round.
+        ballVelocity.y = std::fabs(ballVelocity.y);
         if (downward > ImpactSpeed)
             SoundEngine::Instance()->PlaySound("bfGrassImpact");
         // Restitution slows all three axes, so the ball loses forward speed at each bounce too.
@@ -571,8 +604,23 @@
         PlaceBallInHand();
     if (ballState == InMouth)
         ballPosition = GetMouthPosition();
-    if (ballState == Flying)
-        UpdateBallFlight(dt, IsOverGround());
+    if (ballState == Flying) {
+        // Flown in short pieces, so that a long frame doesn't carry the ball past a rise in the
+        // ground. A ball that comes to rest in one piece is not moved by the others.
+        const int pieces = CountFlightPieces(ballVelocity, dt);
+        const float pieceTime = dt / float(pieces);
+        for (int piece = 0; piece < pieces && ballState == Flying; ++piece) {
+            const bool overGround = IsOverGround();
+            // With the ground at 1.5, a ball at 1.62 is handed over at 0.12 and bounces as it
+            // would on level ground at 0. Beyond the terrain there is nothing to measure from.
+            const float ground = overGround
+                ? FindLandingHeight(ballPosition, ballPosition + ballVelocity * pieceTime)
+                : 0.0f;
+            ballPosition.y -= ground;
+            UpdateBallFlight(pieceTime, overGround);
+            ballPosition.y += ground;
+        }
+    }
     if (ball) {
         ball->SetTransform(Matrix4::Translation(ballPosition));
         ball->Update(dt);
